MarkIntersecting tests each box against all six planes, even where a whole block of boxes is already marked by an earlier view or already lies outside. With several views sharing one array, that work is wasted. Skip it for such blocks, and keep the resulting marks identical.

MarkIntersecting works through blocks of up to 64 boxes and starts each entry of inside at 1. It then runs all six planes over the block and ORs the result into seen. The visibility code calls it once per view with the same tested_ array, so a later view probably meets many boxes that an earlier view has marked. Their answer cannot change, because the final OR only adds a bit. The same waste occurs when one plane has rejected every box in a block, since the remaining planes can only clear entries that are already 0.

I want to keep the property that the existing comment protects, namely loops without an exit inside them, so that they run on vectors. Skipping single boxes with a branch in the inner loop would work against that. Instead, inside starts at 0 for a marked box, and each pass also ORs its entries into one integer, any, which is a plain reduction. The only branch sits between planes and leaves the plane loop once any is 0. The price is that reduction, plus the fact that one undecided box keeps its whole block going.

Take a full block where every seen byte is 1. The present lines call Farthest 6 × 64 = 384 times and leave every byte at 1; the new lines call it zero times and leave the same bytes. If the bytes are 0 and the first plane rejects all 64 boxes, the present lines again make 384 calls, while the new ones make 64, and the bytes stay 0 either way.

The starting value looks only at the lowest bit of seen, because that is the bit the final OR sets. A byte holding 2 is therefore still tested and becomes 3 when its box is accepted, as it does now. The comparison keeps its negated form, so a NaN distance still counts as inside. A test should compare the marks with Intersects over several views sharing one array, with a box count that is not a multiple of 64, and with blocks that are fully marked, fully outside and mixed.

@@ -37,8 +37,10 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 void Frustum::MarkIntersecting(const BoxColumns& b, size_t n, uint8_t* seen) const {
-  // Plane by plane over blocks of boxes, without an early exit, so that the loops run on
-  // vectors; the planes are copied so that no store can be taken to change them.
+  // Plane by plane over blocks of boxes, without an exit inside the loops over a block, so
+  // that they run on vectors; a block is left early only between planes, once none of its
+  // boxes can still gain a mark. The planes are copied so that no store can be taken to
+  // change them.
   constexpr size_t kBlock = 64;
   Plane planes[6];
   std::copy(std::begin(planes_), std::end(planes_), planes);
@@ -50,13 +52,22 @@
   const float* __restrict ez = b.ez;
   for (size_t start = 0; start < n; start += kBlock) {
     const size_t m = std::min(kBlock, n - start);
+    // A box marked before the call (by another view, say) starts at 0: its mark stands.
     int32_t inside[kBlock];
-    for (size_t i = 0; i < m; ++i) inside[i] = 1;
-    for (const Plane& p : planes)
+    int32_t any = 0;
+    for (size_t i = 0; i < m; ++i) {
+      inside[i] = ~seen[start + i] & 1;
+      any |= inside[i];
+    }
+    for (const Plane& p : planes) {
+      if (any == 0) break;
+      any = 0;
       for (size_t i = 0; i < m; ++i) {
         const size_t k = start + i;
         inside[i] &= !(Farthest(p, cx[k], cy[k], cz[k], ex[k], ey[k], ez[k]) < 0);
+        any |= inside[i];
       }
+    }
     for (size_t i = 0; i < m; ++i) seen[start + i] |= static_cast<uint8_t>(inside[i]);
   }
 }
